The ortho and polar tracking setup in the drawing feedback tests is hard to read. The fixture and the tracking test each set the polar bit of DYNASNAP with a bare 0x8. In the case table, ortho is a 0 or 1 and an angle of 0 secretly means that polar tracking is off, so a row such as {0, 0, ...} says little. We want the setup and the table to state plainly whether ortho is on and whether polar tracking is on, and at which angle. All existing cases, expected points and tolerances must stay as they are.

The fixture and the tracking test both switch polar tracking, and each does it by hand. SetUp ors 0x8 into DYNASNAP and then writes 90.0 to POLARANG. The loop over the cases reads DYNASNAP, sets or clears the same 0x8, and then writes POLARANG only when the angle is above 0. No name or comment says that 0x8 is the polar tracking bit, so a reader has to infer it from the surrounding comments.

The case table adds a second puzzle. Its first two columns are an int for ortho and a double for the angle, and the angle 0 stands for "polar tracking off". A row that begins {0, 0, ...} therefore means that both aids are off, while {0, 45, ...} means that ortho is off and tracking is on at 45 degrees. Two adjacent zeros carry different meanings, and only the comment on the struct member explains the second one.

I give the fixture one helper, SetPolarTracking, that takes a std::optional<double>. With an angle it sets the bit and stores the angle in POLARANG; without one it clears the bit. The bit gets a name inside the helper, which becomes the only place that knows it. SetOrtho takes a bool, because on and off are the only states these tests use, and it converts that bool to the 16-bit value that ORTHOMODE already receives.

I considered naming just the constant and leaving the rest alone. That would explain 0x8 but keep both copies of the toggling and the zero that means "off". A separate bool column for polar tracking would also work, but it would allow rows that say "off, 45 degrees", which mean nothing. An optional angle holds exactly the states the table needs. std::optional requires C++17, and the drawing headers already use std::variant, so the language version is sufficient; the test only has to include the header.

Take the row with the first point at the origin and a pick at (30, 29). Suppose DYNASNAP holds 1 beforehand. Today the angle 45 gives 1 | 0x8, which is 9, and POLARANG becomes 45. With the new helper the row says false, 45.0, and the same 9 and 45 are stored. The expected end stays (29.5, 29.5).

The last row shows the other branch. It follows the 90 degree row, so if DYNASNAP holds 9, the present code computes 9 & ~0x8, which is 1, and leaves POLARANG at 90 because the angle is not above 0. With std::nullopt in that row, the helper also stores 1 and does not touch POLARANG. The pick at (-30, 2) is still expected to stay at (-30, 2). Keeping POLARANG untouched when tracking goes off matters, since writing 0 there would be a new action that the variable might refuse.

The order of the writes is worth preserving too. The loop sets ortho first, then DYNASNAP, then POLARANG, and it continues to do so, in case one of these variables influences another when it is set. SetUp likewise keeps DYNASNAP before POLARANG and ortho after both. One difference in meaning remains: an explicit angle of 0 would now switch tracking on instead of off. No row passes that, since the three rows that used 0 now use std::nullopt.

The failure messages need attention, because an optional cannot be streamed like a double. I print value_or(0.0) there, so an untracked row still shows 0 for its angle. The ortho part will read true or false instead of 1 or 0, because googletest prints a bool in words; this affects only the text of a failing check. The six rows already cover ortho along both axes, a pick near a ray, a pick away from every ray and tracking switched off, so they pin down the helper's behaviour and no further case is needed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +30,8 @@
     {
         InteractiveDocument::SetUp();
         // Polar tracking on every 90 degrees, ortho off: the program's defaults.
-        SetAppInt(u"DYNASNAP", HmInputAppInt(u"DYNASNAP", 0) | 0x8);
-        SetAppReal(u"POLARANG", 90.0);
-        SetOrtho(0);
+        SetPolarTracking(90.0);
+        SetOrtho(false);
         SetAppInt(u"OSMODE", 0);
     }
 
@@ -41,9 +41,19 @@
         OdResBufPtr item = OdResBuf::newRb(OdResBuf::kRtDouble, value);
         services->GetAppVariables()->SetValue(OdString(name), item.get());
     }
-    void SetOrtho(int value)
-    {
-        OdResBufPtr item = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(value));
+    // Polar tracking on every angle degrees; without an angle it is off and
+    // POLARANG stays as it was.
+    void SetPolarTracking(std::optional<double> angle)
+    {
+        const int polarBit = 0x8; // of DYNASNAP
+        const int dynasnap = HmInputAppInt(u"DYNASNAP", 0);
+        SetAppInt(u"DYNASNAP", angle ? (dynasnap | polarBit) : (dynasnap & ~polarBit));
+        if (angle)
+            SetAppReal(u"POLARANG", *angle);
+    }
+    void SetOrtho(bool on)
+    {
+        OdResBufPtr item = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(on ? 1 : 0));
         Db()->setSysVar(OdString(u"ORTHOMODE"), item.get());
     }
     OdDbDatabase* Db() const { return dynamic_cast<OdDbDatabase*>(document->GetHmDatabase()); }
@@ -159,25 +169,22 @@
 {
     struct Case
     {
-        int ortho;
-        double polarAngle; // 0: polar tracking off
+        bool ortho;
+        std::optional<double> polarAngle; // none: polar tracking off
         OdGePoint3d first;
         OdGePoint3d picked;
         OdGePoint3d made; // the line's end
     } cases[] = {
-        {1, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 10, 0), OdGePoint3d(30, 0, 0)},
-        {1, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(-10, -35, 0), OdGePoint3d(0, -35, 0)},
-        {0, 45, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 29, 0), OdGePoint3d(29.5, 29.5, 0)},
-        {0, 45, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 12, 0), OdGePoint3d(30, 12, 0)}, // off every ray
-        {0, 90, OdGePoint3d(0, 0, 0), OdGePoint3d(-30, 2, 0), OdGePoint3d(-30, 0, 0)},
-        {0, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(-30, 2, 0), OdGePoint3d(-30, 2, 0)},
+        {true, std::nullopt, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 10, 0), OdGePoint3d(30, 0, 0)},
+        {true, std::nullopt, OdGePoint3d(0, 0, 0), OdGePoint3d(-10, -35, 0), OdGePoint3d(0, -35, 0)},
+        {false, 45.0, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 29, 0), OdGePoint3d(29.5, 29.5, 0)},
+        {false, 45.0, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 12, 0), OdGePoint3d(30, 12, 0)}, // off every ray
+        {false, 90.0, OdGePoint3d(0, 0, 0), OdGePoint3d(-30, 2, 0), OdGePoint3d(-30, 0, 0)},
+        {false, std::nullopt, OdGePoint3d(0, 0, 0), OdGePoint3d(-30, 2, 0), OdGePoint3d(-30, 2, 0)},
     };
     for (const Case& test : cases) {
         SetOrtho(test.ortho);
-        const int dynasnap = HmInputAppInt(u"DYNASNAP", 0);
-        SetAppInt(u"DYNASNAP", test.polarAngle > 0 ? (dynasnap | 0x8) : (dynasnap & ~0x8));
-        if (test.polarAngle > 0)
-            SetAppReal(u"POLARANG", test.polarAngle);
+        SetPolarTracking(test.polarAngle);
         ThenType(QStringLiteral("%1,%2\n").arg(test.first.x).arg(test.first.y));
         ThenPick(test.picked);
         ThenType(QStringLiteral("\n"));
@@ -185,8 +192,10 @@
         const auto lines = Lines();
         ASSERT_FALSE(lines.empty());
         // Picks land on whole pixels: half a unit at 2 pixels a unit.
-        EXPECT_NEAR(lines.back()->endPoint().x, test.made.x, 0.5) << test.ortho << " " << test.polarAngle;
-        EXPECT_NEAR(lines.back()->endPoint().y, test.made.y, 0.5) << test.ortho << " " << test.polarAngle;
+        EXPECT_NEAR(lines.back()->endPoint().x, test.made.x, 0.5)
+            << test.ortho << " " << test.polarAngle.value_or(0.0);
+        EXPECT_NEAR(lines.back()->endPoint().y, test.made.y, 0.5)
+            << test.ortho << " " << test.polarAngle.value_or(0.0);
         if (test.ortho) {
             const OdGeVector3d along = lines.back()->endPoint() - lines.back()->startPoint();
             EXPECT_TRUE(along.x == 0.0 || along.y == 0.0) << along.x << "," << along.y;
